The tests for journaled runs say little about runs that do not end cleanly. A stopped run is checked for its stored entries, but not for being marked as interrupted or for being undoable. Nothing covers a journal that breaks off after the first file, a move that leaves its copy behind, or a stop that arrives once the last file is done. Please cover these cases, and check that a finished run with a failed item stays unmarked and that a refused journal yields an empty result. Users rely on these records to get their photos back.

The stop test ends with a single look at the stored record: it compares `store.loadAll().at(0).entries` with `run.record.entries`. That shows the entry for `a.jpg` survives the trip to disk, but it says nothing about how the run is described. `RunRecord` has an `interrupted` flag for exactly this situation, and the contract of `executeJournaled` is to set it when a stop ends the run before its last item. If that flag were lost, the present check would still pass.

A concrete case makes the gap visible. The scene holds `a.jpg` and `b.jpg`, the stop comes after the first one, and the record has one entry while `b.jpg` is still at its source. Suppose the stored record came back with `interrupted` equal to false. Under the present lines the entries match and the test is green. Under the new lines `EXPECT_TRUE(stored.interrupted)` fails, which is the result I want.

I also want the stopped run to be undone, not only described. The undo has to put `a.jpg` back with the content "photo a", and `b.jpg`, which never moved, has to keep "photo b". `RunStore::undo` saves the record as undone when no entry failed, and `markUndone` is documented to drop the marks of a run cut short. So the test loads the log once more and expects `undone` to be true and `interrupted` to be false. This covers the whole life of a stopped run in one place.

The opposite case needs a check as well, because a flag that is always set is as useless as one that is never set. The test that finishes the journal into the record is a good place for it: its run goes through to the end and carries a failure, since the history's failures are compared there. A failed item is not a run cut short, so I expect `interrupted` to be false both in the returned record and in the loaded one.

A subtler version of the same question is a stop that arrives when nothing is left to do. An implementation could look at the stop token instead of at what the executor reports, and it would then mark a complete run as interrupted. I pin this with a stand-in executor that requests the stop itself, sees it through the token it was given, and returns entries for both photos with `cancelled` left at false. Both entries are in the record, so the record must stay unmarked.

I considered provoking that last case with the default executor and a progress callback that stops when `completed` equals `total`. That depends on a final progress report being made after the last item, which is probably so but is not something this test should rest on. The stand-in decides the timing itself. It moves no photos, which is fine here, because the question is only how the outcome becomes a record.

Next is the process that dies in the middle of a run. A test cannot kill itself halfway, but it can keep what a dead process would leave: the journal as it stands at that moment. In the progress callback, when `completed` is 1, I copy the one `.journal` file into a separate folder called `crashed`. The run then goes on undisturbed, and a second `RunStore` on that folder plays the part of the next start.

The values there are easy to follow. The finished run has two entries, but the copied journal was taken after the first file, so the recovered record must have the same id and just one entry, equal to `run.record.entries[0]`. It must be marked as interrupted, because the run log treats a journal without a finished record as a run whose process died. After the load, the `crashed` folder must hold no journal any more.

Undoing that recovered record is a useful final step. It brings `a.jpg` back with its content, while `b.jpg` stays in the duplicates folder, because the copied journal does not mention it. So the test also shows that the undo follows the record and not whatever lies in the destination. The callback returns early when the `crashed` folder already exists, so if progress is reported more than once with `completed` at 1, the first copy counts and is not replaced.

An alternative would be an executor that throws after the first file, so that the journal object goes away without being finished. I do not take it, because it would depend on how `executeJournaled` treats exceptions, and nothing promises anything about that. Copying the journal needs only what the run log documents: one synced line per entry, and recovery by the next `loadAll`.

The remaining way for a run to end untidily is a move that writes its copy but cannot remove the source. `ExecutionOutcome` reports it in `leftCopies`, apart from `entries`, and the record is meant to carry it on. Producing this with real folders would mean taking away write permission, which has no effect when the tests run as root. A stand-in executor is the steadier choice: it writes the copy of `a.jpg`, announces it to the sink with `placed` and `leftBehind`, and returns one left copy and one failure.

That test also pins the order of events. Inside the executor there must already be one journal in the run log's folder, and both sink calls must succeed. Afterwards the record has no entries, one left copy and one failure line that begins with `a.jpg: `. The loaded record must have the same left copy and be `undoable()`, because a left copy alone is enough for that. I leave out undoing this record, since the stand-in's entry has no digest or placed identity, and what undo makes of such an entry is a question for the run log's own tests.

The refused journal gets three more checks next to `EXPECT_FALSE(executed)`. Today the test shows that the executor is not called and that the error code is `EIO`, but not that the rest of the result is blank. The documented contract says that `outcome` and `record` are empty then, so I check that the outcome has no entries and that the record has neither entries nor source roots. I do not compare the whole record with a default one, since that would rest on how a default `Uuid` behaves.

Both stand-ins need plausible entries, so `Scene` gets a small helper, `entryFor`, that builds one from a photo's name with its two paths, the `quarantine` action and the size on disk. It reads the size from the source, so it has to be called while the photo is still there, and that holds in both tests because neither stand-in removes a source. The comment at the top of the tests should mention interrupted runs and left copies too. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A plan carried out as a logged run: the journal comes first, a run whose
 // journal cannot start moves nothing, and a record that cannot be saved
-// leaves a journal that the next load of the run log recovers.
+// leaves a journal that the next load of the run log recovers. A run cut short
+// is marked as interrupted, and a copy whose source stayed is kept apart from
+// the entries.
 #include "kit/sorting/JournaledExecution.hpp"
 
 #include "kit/base/Paths.hpp"
@@ -40,6 +42,16 @@
     }
 
     void add(const std::string& name) { test::addQuarantineItem(plan, name); }
+
+    // The entry a stand-in executor reports for a photo that still lies in `src`.
+    RunEntry entryFor(const std::string& name) const {
+        RunEntry entry;
+        entry.sourcePath = src + "/" + name;
+        entry.destinationPath = dst + "/" + name;
+        entry.action = PlanAction::quarantine;
+        entry.fileSize = static_cast<std::int64_t>(fs::file_size(entry.sourcePath));
+        return entry;
+    }
 };
 
 // Fails every operation of `op` on a path that ends in `suffix`.
@@ -95,6 +107,9 @@
     EXPECT_EQ(history[0].id, run.record.id);
     EXPECT_EQ(history[0].entries, run.record.entries);
     EXPECT_EQ(history[0].failures, run.record.failures);
+    // A failed item does not make it a run cut short.
+    EXPECT_FALSE(run.record.interrupted);
+    EXPECT_FALSE(history[0].interrupted);
 }
 
 TEST(JournaledExecution, JournalThatCannotStartMovesNothing) {
@@ -115,6 +130,9 @@
     EXPECT_FALSE(run.started());
     EXPECT_EQ(run.journal.code(), EIO);
     EXPECT_FALSE(executed);
+    EXPECT_TRUE(run.outcome.entries.empty());
+    EXPECT_TRUE(run.record.entries.empty());
+    EXPECT_TRUE(run.record.sourceRoots.empty());
     // The fake executor would leave the photos alone in any case. This second run uses the default
     // executor, so that the untouched files below prove something.
     const FileExecutor::JournaledRun real = FileExecutor::executeJournaled(scene.plan, store);
@@ -155,6 +173,38 @@
     EXPECT_EQ(readFile(scene.src + "/b.jpg"), "photo b");
 }
 
+TEST(JournaledExecution, JournalCutOffAfterTheFirstFileIsRecoveredAsInterrupted) {
+    Scene scene;
+    const RunStore store(scene.runs);
+    const std::string crashed = scene.dir / "crashed";
+    // Keeps the journal as a process that died after the first file would have left it.
+    const FileExecutor::ProgressCallback progress = [&](const ExecutionProgress& p) {
+        if (p.completed != 1 || fs::exists(crashed))
+            return;
+        const std::vector<std::string> journals = journalsIn(scene.runs);
+        ASSERT_EQ(journals.size(), 1u);
+        fs::create_directories(crashed);
+        fs::copy_file(scene.runs + "/" + journals[0], crashed + "/" + journals[0]);
+    };
+    const FileExecutor::JournaledRun run = FileExecutor::executeJournaled(scene.plan, store, progress);
+    ASSERT_TRUE(run.saved.ok());
+    ASSERT_EQ(run.record.entries.size(), 2u);
+
+    const RunStore nextStart(crashed);
+    const std::vector<RunRecord> history = nextStart.loadAll();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, run.record.id);
+    EXPECT_TRUE(history[0].interrupted);
+    ASSERT_EQ(history[0].entries.size(), 1u);
+    EXPECT_EQ(history[0].entries[0], run.record.entries[0]);
+    EXPECT_TRUE(journalsIn(crashed).empty());
+
+    // The undo follows the recovered record, which knows nothing of b.jpg.
+    EXPECT_TRUE(nextStart.undo(history[0]).isClean());
+    EXPECT_EQ(readFile(scene.src + "/a.jpg"), "photo a");
+    EXPECT_TRUE(fs::exists(scene.dst + "/b.jpg"));
+}
+
 TEST(JournaledExecution, StopEndsAfterTheFileInHandAndStillFinishesTheRecord) {
     Scene scene;
     const RunStore store(scene.runs);
@@ -174,5 +224,71 @@
     ASSERT_EQ(run.record.entries.size(), 1u);
     EXPECT_TRUE(fs::exists(run.record.entries[0].destinationPath));
     EXPECT_TRUE(fs::exists(scene.src + "/b.jpg"));
-    EXPECT_EQ(store.loadAll().at(0).entries, run.record.entries);
-}
+    const RunRecord stored = store.loadAll().at(0);
+    EXPECT_EQ(stored.entries, run.record.entries);
+    EXPECT_TRUE(run.record.interrupted);
+    EXPECT_TRUE(stored.interrupted);
+
+    // Undoing the part that was done settles the run, so the mark goes with it.
+    EXPECT_TRUE(store.undo(stored).isClean());
+    EXPECT_EQ(readFile(scene.src + "/a.jpg"), "photo a");
+    EXPECT_EQ(readFile(scene.src + "/b.jpg"), "photo b");
+    const RunRecord settled = store.loadAll().at(0);
+    EXPECT_TRUE(settled.undone);
+    EXPECT_FALSE(settled.interrupted);
+}
+
+TEST(JournaledExecution, StopAfterTheLastFileLeavesTheRecordUnmarked) {
+    Scene scene;
+    const RunStore store(scene.runs);
+    std::stop_source stop;
+    // Reports both photos as placed; the stop comes too late to cut anything short.
+    const FileExecutor::Executor executor = [&](const SortPlan&, const FileExecutor::ProgressCallback&,
+                                                RunEntrySink*, std::stop_token token) {
+        stop.request_stop();
+        EXPECT_TRUE(token.stop_requested());
+        ExecutionOutcome outcome;
+        outcome.entries = {scene.entryFor("a.jpg"), scene.entryFor("b.jpg")};
+        return outcome;
+    };
+    const FileExecutor::JournaledRun run =
+        FileExecutor::executeJournaled(scene.plan, store, {}, stop.get_token(), executor);
+
+    ASSERT_TRUE(run.saved.ok());
+    EXPECT_EQ(run.record.entries.size(), 2u);
+    EXPECT_FALSE(run.record.interrupted);
+    EXPECT_FALSE(store.loadAll().at(0).interrupted);
+}
+
+TEST(JournaledExecution, LeftCopyIsKeptInTheRecordApartFromTheEntries) {
+    Scene scene;
+    const RunStore store(scene.runs);
+    const RunEntry entry = scene.entryFor("a.jpg");
+    // Writes the copy of a.jpg and leaves its source, as a move does that cannot remove it.
+    const FileExecutor::Executor executor = [&](const SortPlan&, const FileExecutor::ProgressCallback&,
+                                                RunEntrySink* sink, std::stop_token) {
+        // The journal is there before the first file is written.
+        EXPECT_EQ(journalsIn(scene.runs).size(), 1u);
+        EXPECT_TRUE(sink->placed(entry, FileAccess::partFilePath(scene.dst)).ok());
+        writeFile(entry.destinationPath, "photo a");
+        EXPECT_TRUE(sink->leftBehind(entry).ok());
+        ExecutionOutcome outcome;
+        outcome.leftCopies = {entry};
+        outcome.failures = {{entry.sourcePath, "Quelle nicht entfernt"}};
+        return outcome;
+    };
+    const FileExecutor::JournaledRun run =
+        FileExecutor::executeJournaled(scene.plan, store, {}, {}, executor);
+
+    ASSERT_TRUE(run.saved.ok());
+    EXPECT_TRUE(run.record.entries.empty());
+    EXPECT_EQ(run.record.leftCopies, run.outcome.leftCopies);
+    ASSERT_EQ(run.record.failures.size(), 1u);
+    EXPECT_EQ(run.record.failures[0], "a.jpg: Quelle nicht entfernt");
+
+    const RunRecord stored = store.loadAll().at(0);
+    ASSERT_EQ(stored.leftCopies.size(), 1u);
+    EXPECT_EQ(stored.leftCopies[0], entry);
+    // The left copy alone is reason enough to offer an undo.
+    EXPECT_TRUE(stored.undoable());
+}
